The search tests never check a goal or a rule that needs a variable to be false, so a planner that ignored such conditions would still pass. Cover found plans that depend on them and a goal combining a true and a false variable that stays out of reach.

The tables of found and unreachable plans state their requirements positively. Near the end of the found table, the start-node case passes an empty negative goal list, and its goal is simply p being true. In the last unreachable case, B's rule makes variable 1 false, but the goal asks for that variable to be true. Makings of false therefore occur, but nothing depends on one. If the search dropped the negative half of a condition set, these expectations would not notice.

I add rows to the existing tables, because their loops already compare the return value, the record and the printed text. Each row has to fail if the negative half is ignored. For the goal, p starts true, A in [0, 10] sets q and B in [10, 20] clears p. After A the state has both variables true, so a search that looks only at q stops there with one step. The correct plan needs B as well. The smallest gap is 10 and two events divide it by 10, so the time step is 1. That puts B at 19 and A at 9.

For a pre-condition, B in [5, 15] sets q only while p is false, and A in [0, 10] clears p. Taking B first leaves q false for good, so A has to come first. The gap of 5 gives a step of 0.5 and the time points 14.5 and 9.5. Neither plan depends on which of several successful branches the search prefers, since only one order reaches the goal.

The unreachable row gives a single event one rule that sets q and another that clears p, with p true at the start and a goal of q true and p false. The event occurs once, so the end state is either both true or both false. Checking only the positive half would accept the first state, and checking only the negative half would accept the second. I put this row last so that the existing cases keep their positions, and I place the two found rows before the start-node case so that it stays the last case, as the comment above that test calls it.

@@ -185,6 +185,21 @@
                        makeEvent("B", 10, 20, {makeRule({}, {}, {0}, {})})},
                       {0}),
          {{1, 0, 19.0}, {0, 0, 9.0}}},
+        // A alone sets q, but p starts true and has to be false at the goal: the search may not
+        // stop after A.
+        {"the goal needs a variable false as well",
+         makeInstance(
+             {"p", "q"},
+             {makeEvent("A", 0, 10, {makeRule({}, {}, {1}, {})}), makeEvent("B", 10, 20, {makeRule({}, {}, {}, {0})})},
+             {1}, {0}, {0}),
+         {{1, 0, 19.0}, {0, 0, 9.0}}},
+        // B's rule applies only while p is false, and p starts true: B taken first has no effect.
+        {"a rule that needs a variable false follows the event that clears it",
+         makeInstance(
+             {"p", "q"},
+             {makeEvent("A", 0, 10, {makeRule({}, {}, {}, {0})}), makeEvent("B", 5, 15, {makeRule({}, {0}, {1}, {})})},
+             {1}, {}, {0}),
+         {{1, 0, 14.5}, {0, 0, 9.5}}},
         {"the start node already at the goal",
          makeInstance({"p"}, {makeEvent("A", 0, 10, {makeRule({}, {}, {}, {0})})}, {0}, {}, {0}),
          {}},
@@ -223,6 +238,12 @@
                       {makeEvent("A", 0, 10, {makeRule({}, {}, {0}, {}), makeRule({}, {}, {}, {0})}),
                        makeEvent("B", 0, 10, {makeRule({0}, {}, {}, {1})})},
                       {1})},
+        // One rule sets q and the other clears p, but A occurs once: p and q end up both true or
+        // both false, and each of these states meets only half of the goal.
+        {"each rule reaches half of the goal",
+         makeInstance({"p", "q"},
+                      {makeEvent("A", 0, 10, {makeRule({}, {}, {1}, {}), makeRule({}, {}, {}, {0})})},
+                      {1}, {0}, {0})},
     };
     for (const NotFoundCase& c : cases) {
         Solution solution;
